When a book is deleted while its section is being scanned, the table still gets an error row for it, and the book is reported as unreadable. Leave such a book out of both, so the list matches the folder. Progress should still reach its total, and dangling links should stay listed as unreadable.

ScanSectionBooks gathers the names first and reads the files afterwards, so a file can disappear between the two steps. The loop treats every status other than RegularFile::Status::Ok alike: it appends the name to unreadable and adds missingTitleRow(). That suits a book that is there but cannot be read. For a deleted book it produces a row about a missing title for something the folder no longer holds.

RegularFile::Status::Missing alone cannot decide this. It also covers a folder that cannot be looked into, and a dangling link probably ends there too, since opening it finds no target. Both must keep their row. I therefore follow a Missing result with lstat, which looks at the entry itself instead of the link's target, and accept only ENOENT as proof of deletion. QFileInfo would be shorter, but it does not separate ENOENT from a permission error. Checking only after a Missing result also means that books read successfully cost no extra system call.

Names need one more precaution. If a file name's bytes are not valid in the local encoding, decoding puts U+FFFD in their place, and encoding the result again names a different file. lstat would then report ENOENT for a book that still exists. A path containing that character is therefore never taken as deleted and keeps the present error row, even in the rare case where the file really is gone.

Take a.htm and b.htm, with b.htm removed while a.htm is being read. At present b.htm goes into unreadable and gets a missing-title row. With the check it gets neither, but bookDone() still runs, so progress ends at (2, 2). If b.htm is instead a link to nowhere, lstat succeeds and the result stays as it is now. A test can delete the second file from the progress callback after the first book, then check the rows, unreadable and the last progress call. A second case should pin the dangling link.

@@ -3,7 +3,8 @@
  * entry names that forEachFileEntry passes through the book-name filter and sorts them.
  * ScanSectionBooks reads each named file through RegularFile into one shared buffer and takes the
  * title and author from BookFile::read. It falls back to the missing-title row when a read fails
- * or the title is empty. CountSectionFiles uses the same entry filter without sorting, so it
+ * or the title is empty, and gives no row to a file deleted since the names were gathered.
+ * CountSectionFiles uses the same entry filter without sorting, so it
  * counts exactly the names a scan walks.
  */
 #include "SectionScan.h"
@@ -17,8 +18,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <sys/stat.h>
 
 namespace {
+
+// Whether the folder no longer holds an entry of that path. A dangling link is still an entry.
+// A name whose bytes did not decode cannot be looked up again, so it never counts as deleted.
+bool isDeleted(const QString& path) {
+    struct stat st;
+    return !path.contains(QChar(QChar::ReplacementCharacter)) &&
+           ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 bool isBookFileName(QByteArrayView name) {
     return endsWithCaseFree(name, ".htm") || endsWithCaseFree(name, ".html");
@@ -90,8 +102,15 @@
             result.cancelled = true;
             break;
         }
-        // A failed read still adds a row, so every name read gets exactly one row.
-        if (RegularFile::read(section + u'/' + name, buffer).status != RegularFile::Status::Ok) {
+        const QString path = section + u'/' + name;
+        const RegularFile::Status status = RegularFile::read(path, buffer).status;
+        // A book deleted since the names were gathered gets no row, but counts as done.
+        if (status == RegularFile::Status::Missing && isDeleted(path)) {
+            bookDone();
+            continue;
+        }
+        // Any other failed read still adds a row.
+        if (status != RegularFile::Status::Ok) {
             result.unreadable.append(name);
             result.rows.append(missingTitleRow());
             bookDone();
